The profiler benchmarks time a plain section and a section with a counter, but not a section split into consecutive steps. Measure that case too, including heap allocations per iteration, so a slowdown or a new allocation in warm-frame splitting shows up.

The header comment lists what is measured for the profiler: a begin/end pair in a warm frame, and the same with a counter. DebugProfiler also lets a section be divided into consecutive steps, through the second argument of BeginSection and through SplitSection. Neither profiler case in that list covers this, so a regression in the split path would go unnoticed here. Splitting should cost more than a plain pair, because each step is probably a child section with its own lookup and clock reads.

I add BM_ProfilerSectionSplit next to the counter benchmark. Each iteration opens "Update" with "Move" as its first split, moves on to "Collide", and calls EndSection once. One end is enough because EndSection closes a split and its section together; a second call would try to close the root. A separate benchmark suits this better than a SplitSection call in an existing one, since that would change what an established name measures and make its earlier timings incomparable. I also considered a range argument for the number of splits, but one transition already exercises every call involved and keeps the result easy to read beside its neighbours.

The labels are short and fixed, so the first iteration creates the three sections and later ones should find them again. The timed loop includes that first iteration. If it made a single allocation over 1000 iterations, allocs_per_iter would read 0.001, whereas one allocation on every pass would read 1. The expected value is therefore still 0 in the warm state, and a steady allocation stands out clearly.

At present a run gives no figure for splitting at all; with the new benchmark it reports a time and allocs_per_iter under BM_ProfilerSectionSplit. The header comment has to mention the third case, otherwise its list is incomplete. No separate test is needed, because the counter is what reveals a regression, though the reported value still has to be checked on a real run.

@@ -1,6 +1,7 @@
 // One begin/end pair of a profiler section in a warm frame (the section already exists, so the pair is
-// a child lookup and two clock reads), and the same with a counter. Heap allocations inside the timed
-// loop are reported per iteration ("allocs_per_iter"; 0 expected). Then the engine's frame-phase hook:
+// a child lookup and two clock reads), the same with a counter, and a section split into two steps.
+// Heap allocations inside the timed loop are reported per iteration ("allocs_per_iter"; 0 expected).
+// Then the engine's frame-phase hook:
 // one phase scope with no hook installed, and an empty engine's whole step with the hook unset (0) and
 // feeding a profiler (1), so the difference is what timing the phases costs a frame.
 
@@ -56,6 +57,22 @@
 }
 BENCHMARK(BM_ProfilerSectionWithCounter);
 
+void BM_ProfilerSectionSplit(benchmark::State& state)
+{
+    KorvaEngine::DebugProfiler profiler(128);
+    profiler.Reset();
+    const std::size_t start = KfTest::HeapAllocations();
+    for (auto _ : state)
+    {
+        profiler.BeginSection("Update", "Move");
+        profiler.SplitSection("Collide");
+        profiler.EndSection(); // closes the open split and its section together
+        benchmark::ClobberMemory();
+    }
+    ReportProfilerAllocs(state, start);
+}
+BENCHMARK(BM_ProfilerSectionSplit);
+
 void BM_FrameProfileScopeUnset(benchmark::State& state)
 {
     Orvel::FrameProfile::Install({});
